Releasing the wrong kind of lock, such as ending a read while holding just the write lock or the reverse, reports that the thread does not hold the lock. That hides a mismatched pair. The error text should say which kind the thread does hold.

EndRead and EndWrite each refuse a release the calling thread is not entitled to, and each has one text for every such case. The text is true but says little. A thread that took the write lock and then calls EndRead gets "Read lock released by a thread that does not hold it", exactly as a thread that never touched the lock does. The first is a mismatched pair and the second is a surplus release, so the programmer looks for them in different places. The mistake is easy to make, because TThreadObject and TThreadStringList each offer both UnlockList and UnlockListRead.

The lock already knows the answer at the moment it throws. In EndRead, write_depth_ and writer_ tell whether this thread is the writer. In EndWrite, FindReader(self) tells whether it is a reader. Both functions hold mutex_ at that point, so the state is consistent and needs no extra bookkeeping. I keep EAssertionFailed rather than introduce another exception class, since callers and tests catch that type and only the explanation needs to improve. Accepting the wrong call and releasing whatever the thread holds would hide the bug, so the refusal stays.

Take a thread that calls BeginWrite and then EndRead. FindReader returns nullptr, and today the general read text appears; afterwards it reads "Read lock released by a thread that holds only the write lock". For BeginRead followed by EndWrite, the general write text becomes "Write lock released by a thread that holds only a read lock". A thread that holds neither kind still gets the present text in both functions.

A writer that also reads has a reader entry, so its EndRead never reaches the new check, and its EndWrite passes the ownership test. The word "only" is therefore accurate in both texts. The checks run before any depth changes, so a refused call leaves the lock as it was and the correct release still works afterwards. A test should pin both mismatched texts, the general text for a thread that holds nothing, and a successful matching release after each refusal.

@@ -41,7 +41,14 @@
   const auto self = std::this_thread::get_id();
   std::lock_guard lock(mutex_);
   Reader* reader = FindReader(self);
-  if (reader == nullptr) throw EAssertionFailed("Read lock released by a thread that does not hold it");
+  if (reader == nullptr) {
+    // A writer that ends a read it never began has most likely mixed up the two release calls, so
+    // the text names the lock it does hold.
+    if (write_depth_ > 0 && writer_ == self) {
+      throw EAssertionFailed("Read lock released by a thread that holds only the write lock");
+    }
+    throw EAssertionFailed("Read lock released by a thread that does not hold it");
+  }
   if (--reader->depth == 0) {
     RemoveReader(self);
     changed_.notify_all();
@@ -92,6 +99,10 @@
   const auto self = std::this_thread::get_id();
   std::lock_guard lock(mutex_);
   if (write_depth_ == 0 || writer_ != self) {
+    // The same mix-up the other way round: a reader that ends a write it never began.
+    if (FindReader(self) != nullptr) {
+      throw EAssertionFailed("Write lock released by a thread that holds only a read lock");
+    }
     throw EAssertionFailed("Write lock released by a thread that does not hold it");
   }
   if (--write_depth_ == 0) {
